Hash values and conversation ids made with this code may be stored, so the algorithm must not change. Today nothing in the source enforces that. Someone can alter a shift amount in the mix or put a key byte in the wrong word, and the library still compiles. The mistake surfaces only if somebody runs the tests.

Please make compilation itself fail when the mixing steps, the hash of an empty key or the placement of key bytes in blocks and tail drift from today's behaviour. Callers must get exactly the results they get now, at no extra run-time cost.

The comment above `Mix` says that the order of steps and the shift amounts fix the hash, and that any change alters every stored value. That is a strong promise, but only the comment carries it. `Mix`, `LittleEndianAt` and `AddTail` are ordinary run-time functions, so the compiler has no opinion on what they compute. A slip in any of them gives a library that builds cleanly and returns different numbers.

The tests do pin some of this, including 0xBD49D10D as the hash of the empty key. They help only when they are built and run, though, and a library can be compiled and handed on without that. All the inputs the algorithm needs are plain integers and bytes, so the compiler can evaluate it. I therefore want fixed expectations next to the code, checked with `static_assert`.

For that, the functions have to be `constexpr`. Their bodies need no change: they use unsigned arithmetic, shifts and a bounded loop, and the structured binding in `Mix` is acceptable in a C++17 constant expression. What cannot be evaluated at compile time is `CstrhashImproved` as it stands, because it casts from `const void*` and may call `strlen`. So I move the part that starts at `State state` and ends with the final `Mix` into a `constexpr` function, `HashBytes`, which takes `const unsigned char*` and a length and returns the last `c`. `CstrhashImproved` keeps the cast, the up-to-NUL length and the modulus rule.

The alternative is a separate compile-time copy of the algorithm used only for checking. I reject it because the copy could stay right while the real code goes wrong. With `HashBytes` shared, the assertions test the same code that callers run. A self-test at start-up would also work, but it would cost something in every process and would report the mistake far too late.

The first check is the empty key, `HashBytes(kCheckKey, 0) == 0xBD49D10D`. At present `CstrhashImproved("", 0, 0)` gives that value less one, 0xBD49D10C, and with modulus 0xFFFFFFFF it gives 0xBD49D10D itself. Both stay the same, because the return expression applies the same rule to the value of `HashBytes`. I pass a pointer to a real array with length 0, since C++ has no zero-length arrays.

The empty key is not enough by itself. It enters `Mix` with `a` and `b` both at the golden ratio and `c` at 0, so the first step computes `(a - b - c) ^ (c >> 13)` as 0 whatever the shift amount is. Changing that 13 to 12 would leave the empty hash at 0xBD49D10D. I need a second starting state whose `c` has a bit at position 13 or above.

The state 0x00208001, 0x00204000, 0x00002000 does this. In the first step `a - b - c` is 0x2001 and `c >> 13` is 1, so `a` becomes 0x2000. With a shift of 12 the second operand would be 2 and `a` would become 0x2003. Carried through all the steps as they stand, this state ends as 0xFDDFBEE0, 0xC5DBA220, 0x634515B7. I compare all three words, not just `c`, because `a` and `b` also carry over into the next block. Each step can be undone given the other two words, so a different `a` after the first step cannot end in the same three words. Under the present lines the altered shift compiles; under the new ones the build stops with the message about the mixing steps.

The third check covers where key bytes go. A key of the bytes 1 to 23 has one whole block and the longest possible tail, 11 bytes. The check builds the expected state from literal words: the block adds 0x04030201, 0x08070605 and 0x0C0B0A09, then comes a mix. After that 0x100F0E0D goes into `a`, 0x14131211 into `b`, and 0x17161500 plus the length 23 into `c`, before the last mix. This pins the least-significant-first assembly, the free lowest byte of `c` and the mix between block and tail. It calls `Mix` itself, which is fine because the other two checks hold `Mix` to literal numbers.

At run time the change should cost nothing: the assertions emit no code, and `HashBytes` is one small internal function with a single run-time caller, which the compiler will probably inline. The exported signature of `CstrhashImproved` stays as it is, so `MakeConvID` and any outside callers need no attention. The comment about modulus 0 currently speaks of a final `c` of 0, and `c` is no longer a name in that function, so I reword it to speak of a hash of 0.

No new run-time test is strictly needed, because the assertions are evaluated whenever this source is compiled. The existing tests still matter for the parts that stay outside `HashBytes`, namely the length taken up to the NUL, the modulus and the wrap when it is 0. To try the guard by hand, it is enough to change one shift amount temporarily and confirm that compilation fails.

@@ -1,4 +1,5 @@
 // content/hash.cpp: a hash of the lookup2 family: golden-ratio start, 12-byte blocks, nine-step mix.
+// Fixed values are checked while compiling, so a change to the hash does not build.
 #include "content/hash.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Nine steps of subtract-and-xor, each one stirring one word with the other two; the order of
 // steps and the shift amounts fix the hash, so any change alters every stored value.
-void Mix(State& state)
+// The static_asserts below hold them to known results.
+constexpr void Mix(State& state)
 {
     auto& [a, b, c] = state;
     a = (a - b - c) ^ (c >> 13);
@@ -35,7 +37,7 @@
     c = (c - a - b) ^ (b >> 15);
 }
 
-uint32_t LittleEndianAt(const unsigned char* bytes)
+constexpr uint32_t LittleEndianAt(const unsigned char* bytes)
 {
     // Bytes are assembled least significant first, so the result does not depend on the machine's
     // byte order.
@@ -43,7 +45,7 @@
 }
 
 // The bytes after the last whole block.  The lowest byte of c is the length's.
-void AddTail(State& state, const unsigned char* bytes, uint32_t count)
+constexpr void AddTail(State& state, const unsigned char* bytes, uint32_t count)
 {
     // Tail bytes 0 to 3 go into a, 4 to 7 into b, and 8 to 10 into c from its second byte up,
     // since c's lowest byte already carries the length.
@@ -57,13 +59,9 @@
     }
 }
 
-}  // namespace
-
-uint32_t CstrhashImproved(const void* key, uint32_t length, uint32_t modulus)
+// The whole hash of `length` bytes, before any modulus.
+constexpr uint32_t HashBytes(const unsigned char* bytes, uint32_t length)
 {
-    const auto* bytes = static_cast<const unsigned char*>(key);
-    if (length == kUpToNul)
-        length = static_cast<uint32_t>(std::strlen(static_cast<const char*>(key)));
     State state;
     uint32_t left = length;
     // For 30 bytes: two blocks of 12 are added and mixed, then the length 30 goes into c and the
@@ -77,8 +75,46 @@
     state.c += length;
     AddTail(state, bytes, left);
     Mix(state);
-    // With modulus 0 the hash less one is returned, wrapping: a final c of 0 gives 0xFFFFFFFF.
-    return modulus != 0 ? state.c % modulus : state.c - 1;
+    return state.c;
+}
+
+// One whole block and the longest tail, 11 bytes.
+constexpr unsigned char kCheckKey[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The empty key starts with c at 0, which hides the first shift amounts; this state shows them.
+constexpr bool MixKeepsItsValues()
+{
+    State state{0x00208001, 0x00204000, 0x00002000};
+    Mix(state);
+    return state.a == 0xFDDFBEE0 && state.b == 0xC5DBA220 && state.c == 0x634515B7;
+}
+
+constexpr bool BytesKeepTheirPlaces()
+{
+    State state{kGoldenRatio + 0x04030201, kGoldenRatio + 0x08070605, 0x0C0B0A09};
+    Mix(state);
+    state.a += 0x100F0E0D;
+    state.b += 0x14131211;
+    state.c += 0x17161500 + 23;  // the length is in the lowest byte
+    Mix(state);
+    return HashBytes(kCheckKey, 23) == state.c;
+}
+
+static_assert(HashBytes(kCheckKey, 0) == 0xBD49D10D, "the hash of the empty key has changed");
+static_assert(MixKeepsItsValues(), "the mixing steps have changed");
+static_assert(BytesKeepTheirPlaces(), "key bytes go into other places than before");
+
+}  // namespace
+
+uint32_t CstrhashImproved(const void* key, uint32_t length, uint32_t modulus)
+{
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    if (length == kUpToNul)
+        length = static_cast<uint32_t>(std::strlen(static_cast<const char*>(key)));
+    const uint32_t hash = HashBytes(bytes, length);
+    // With modulus 0 the hash less one is returned, wrapping: a hash of 0 gives 0xFFFFFFFF.
+    return modulus != 0 ? hash % modulus : hash - 1;
 }
 
 uint32_t MakeConvID(const char* text, WORD length)
